The picture view can report to an owner set with SetOwner instead of its parent, and it offers a dropped file to its owner, which may show that file itself. The tests exercise neither. The recording parent leaves the drop question to the default answer, so a view that ignored a set owner, or read a file its owner had already taken, would still pass. Please cover a set owner receiving the reports in place of the parent, the return to the parent once it is unset, and a dropped file both refused and taken by the owner.

CImageSelectionOwner has two virtual functions. OnImageSelection is pure and carries the drag reports, and OnImageFileDropped has a default body that returns false. CRecordingParent overrides the first and inherits the second, so the test double answers false to a dropped file without leaving any trace of having been asked. That default is the only answer this double can give, and nothing records whether the view asked at all.

The second gap is in the type itself. CRecordingParent is a QWidget and a recorder in one class, which suits the default routing, where the view reports to its parent when that parent is a CImageSelectionOwner. SetOwner exists for the other routing, where the receiver is some other object. To pin that down I need two recorders side by side: one that should get the reports and one that should stay silent.

I could create a second CRecordingParent and pass it to SetOwner, and that would work. It would also suggest that an owner has to be a widget, which the interface does not require. I prefer to move the recording into a plain CRecordingOwner and let CRecordingParent combine QWidget with it. Code that uses parent.reports keeps compiling, because the member is simply inherited, and the parent is still a CImageSelectionOwner through its second base.

For the drop, CRecordingOwner gets a list of the offered paths and a flag for the answer. The flag starts as false, which is the answer the interface gives by default, so a test that does not set it sees the view behave as before. Storing the paths in order, as the reports are stored, lets one comparison check both that the owner is asked exactly once and that it is asked about the right file.

The present drop test builds its mime data, a QDragEnterEvent and a QDropEvent by hand. A second drop test would repeat all of that, so I move the sequence into the fixture as DropFiles, which takes the paths. It returns false without sending the drop when the drag enter is refused, and the test asserts the result. This keeps the existing acceptance check, and it also keeps the order a real drag follows, in which a refused enter is never followed by a drop.

In the existing test the three files stay as they are: a.png in green, b.png in blue and c.png in yellow. Today the only outcomes checked are that the enter is accepted and that the loaded picture is green. With the new check the parent must also hold exactly one offered path, that of a.png. If the view offered all three files, or skipped the question and loaded the first directly, the picture would still be green, but the list would have three entries or none, and the test would fail.

The new drop test sets the flag to true and drops a single green picture onto a view that has never had one. The expected result is one offered path and a null m_picture, because a true answer means the owner shows the file, perhaps after reading it on another thread. I start from an empty view on purpose. The interface says who reads the file but does not say what happens to a picture already on display, so I do not want a test to settle that by accident.

For SetOwner I use a drag whose result can be worked out by hand. A 1920 by 1080 picture in the frame from 5,5 to 645,365 has 3 picture pixels for each view pixel. Pressing at 6,4 takes the top-left handle, and moving to 700,10 goes beyond the right edge. A dragged corner is kept at least 10 pixels from its neighbours, so it stops at 635,10. The width is then 10 view pixels, or 30 picture pixels, and the height is 355 view pixels, or 1065 picture pixels.

That single move should produce one UM_IMAGE_SELECTION_DRAG and the release one UM_IMAGE_SELECTION_END, both with the size 30 by 1065. While the owner is set, its list must equal that pair and the parent's list must be empty. The empty check matters as much as the other one: a view that reported to both objects would satisfy the owner's comparison alone.

After SetOwner(nullptr) the same drag runs again from a reset selection, and the expectations swap. The owner's list is cleared first, so an empty list afterwards really means that nothing more arrived there. This covers the documented meaning of nullptr as a return to the parent. It also has a practical use, since the owner is a local object while the view belongs to the fixture's parent and outlives it. Unsetting it before the test ends leaves the view with no pointer to a destroyed object. I use only non-fatal expectations in that test, so a failure cannot leave the function before the owner is unset.

There are two things I leave out. I do not drop a file while a separate owner is set, because the comment on SetOwner speaks of selection reports only. The view probably uses the same owner for both, but that would have to be checked before a test relies on it. I also do not change the owner in the middle of a drag, since nothing in the interface says which object should receive the end report in that case.

The offered path is compared with the one the picture was written to. It passes through QUrl::fromLocalFile on the way in and probably through toLocalFile in the view, which gives back the same text for an absolute path with forward slashes. The comment at the top of the test source lists what the tests cover, so it has to mention the owner cases as well. The view itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * driven by synthetic mouse, drag-and-drop and paint calls. Selection values are in picture
  * pixels, while presses and handle positions are in view pixels inside the frame 5,5 to 645,365.
  * The tests cover views without a picture, handle and body drags, clamping, mask and filter
- * painting, dropped files and drags that lose their release.
+ * painting, dropped files, drags that lose their release, and owners that are not the parent or
+ * that show a dropped file themselves.
  */
 #include "controls/control_messages.h"
 #include "controls/gdi_image.h"
@@ -26,16 +27,27 @@
     bool operator==(const Report&) const = default;
 };
 
-// Stores every OnImageSelection call in order, so a test can demand the exact messages and sizes
-// of a drag.
-class CRecordingParent : public QWidget, public CImageSelectionOwner {
+// Stores every call of the view in order, so a test can demand the exact messages and sizes of a
+// drag, and the exact files offered by a drop.
+class CRecordingOwner : public CImageSelectionOwner {
 public:
     std::vector<Report> reports;
+    std::vector<QString> offeredFiles;
+    // The answer to a dropped file: true stands for an owner that shows the file itself.
+    bool showsDroppedFiles = false;
+    bool OnImageFileDropped(const QString& path) override
+    {
+        offeredFiles.push_back(path);
+        return showsDroppedFiles;
+    }
     void OnImageSelection(unsigned message, int controlId, QSize size) override
     {
         reports.push_back({ message, controlId, size });
     }
 };
+
+// A parent that is an owner too, which the view reports to when no other owner is set.
+class CRecordingParent : public QWidget, public CRecordingOwner { };
 
 struct ImageFixture : ::testing::Test {
     CTempFolder folder;
@@ -51,6 +63,23 @@
     void Release(QPoint at)
     {
         SendMouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the files onto the view and drops them; false, with nothing dropped, when the view
+    // refuses the drag enter.
+    bool DropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &drop);
+        return true;
     }
     // Only one move lies between press and release, so that single move makes the whole change.
     void Drag(QPoint from, QPoint to)
@@ -121,6 +150,28 @@
     EXPECT_TRUE(parent.reports.empty());
 }
 
+TEST_F(ImageFixture, ASetOwnerGetsTheReportsInPlaceOfTheParent)
+{
+    view->LoadImageFile(WriteSolidPicture(folder, QStringLiteral("hd.png"), Qt::red, QSize(1920, 1080)));
+    // Corner 0 stops at view point 635,10, which leaves 10 by 355 view pixels, 3 picture pixels each.
+    const std::vector<Report> expected { { UM_IMAGE_SELECTION_DRAG, GDI_IMAGE_CONTROL_ID, QSize(30, 1065) },
+        { UM_IMAGE_SELECTION_END, GDI_IMAGE_CONTROL_ID, QSize(30, 1065) } };
+    CRecordingOwner owner;
+    view->SetOwner(&owner);
+    view->ResetSelection();
+    Drag(QPoint(6, 4), QPoint(700, 10));
+    EXPECT_EQ(owner.reports, expected);
+    EXPECT_TRUE(parent.reports.empty());
+
+    // Without a set owner the parent gets the reports again.
+    owner.reports.clear();
+    view->SetOwner(nullptr);
+    view->ResetSelection();
+    Drag(QPoint(6, 4), QPoint(700, 10));
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(parent.reports, expected);
+}
+
 TEST_F(ImageFixture, SetSelectionSizeKeepsTheSelectionInsideThePicture)
 {
     view->LoadImageFile(WriteSolidPicture(folder, QStringLiteral("small.png"), Qt::red, QSize(320, 100)));
@@ -163,19 +214,25 @@
 
 TEST_F(ImageFixture, DroppingFilesLoadsTheFirst)
 {
-    QMimeData data;
     // Three files are dropped, and the test expects only the first, the green one, to be loaded.
-    data.setUrls({ QUrl::fromLocalFile(WriteSolidPicture(folder, QStringLiteral("a.png"), Qt::green)),
-        QUrl::fromLocalFile(WriteSolidPicture(folder, QStringLiteral("b.png"), Qt::blue)),
-        QUrl::fromLocalFile(WriteSolidPicture(folder, QStringLiteral("c.png"), Qt::yellow)) });
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
+    const QString first = WriteSolidPicture(folder, QStringLiteral("a.png"), Qt::green);
     // The view must accept the drag enter for file URLs, or a real drop would never reach it.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
+    ASSERT_TRUE(DropFiles({ first, WriteSolidPicture(folder, QStringLiteral("b.png"), Qt::blue),
+        WriteSolidPicture(folder, QStringLiteral("c.png"), Qt::yellow) }));
+    // The owner is asked once, about that file, and its refusal leaves the reading to the view.
+    EXPECT_EQ(parent.offeredFiles, std::vector<QString> { first });
     ASSERT_FALSE(view->m_picture.isNull());
     EXPECT_EQ(view->m_picture.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ImageFixture, ADroppedFileTheOwnerShowsIsNotReadByTheView)
+{
+    parent.showsDroppedFiles = true;
+    const QString path = WriteSolidPicture(folder, QStringLiteral("a.png"), Qt::green);
+    ASSERT_TRUE(DropFiles({ path }));
+    EXPECT_EQ(parent.offeredFiles, std::vector<QString> { path });
+    // The view had no picture before the drop, so any picture now would be one it read itself.
+    EXPECT_TRUE(view->m_picture.isNull());
 }
 
 TEST_F(ImageFixture, PaintsBackgroundFramePictureFilterAndMask)
